A query cannot take a set of values through one parameter. With `IN (:ids)` in the statement, the marker always stands for exactly one server parameter, so a caller that learns the number of ids at run time has to rewrite the SQL text for each count. Let a parameter whose value is a list (QVariantList or QStringList) stand for all its elements, separated by commas, in selects and in executed changes alike. Each element is converted by the parameter's declared type. An empty list, or a list inside a list, is refused with an error naming the parameter. Statements without list values keep their text and binding.

BindStatement scans the statement, takes `scanned.text` as it is and then appends exactly one value for each name in `scanned.names`. The marker number `$n` and the position in `values` agree only because of this one-to-one rule. Nothing in the loop looks at what kind of value a parameter holds, so a list is treated as one value like any other.

That is the cause of the gap. `TParam::SetValue` takes any QVariant, so a caller can already store a list, but the list goes to `BindValue` whole. With a declared type such as an integer the conversion probably fails, and the message prints `param->Value().toString()`, which is an empty string for a QVariantList. With an untyped parameter the list is handed on as it is, and the server still sees a single `$1` between the parentheses.

Take `DELETE FROM t WHERE id IN (:ids) AND city = :city` with the ids 3, 5 and 9. Today the text becomes `IN ($1) AND city = $2`, and `values` would hold two entries, the first being the whole list. I want `IN ($1, $2, $3) AND city = $4` with four entries. So the text of the list marker changes, and so does the number of every marker whose name first appears after it.

The first decision is how to find the markers. Searching `scanned.text` for `$1` is unsafe, because a literal or a dollar-quoted string can contain the same characters, and telling them apart would repeat the quoting rules that ParamScanner already knows. Replacing `:ids` in the original text before the scan has the same flaw.

The scanner's own result gives a way out. Its text is the statement with `$n` in place of each marker and nothing else changed, so I can walk the original and the scanned text side by side. Where the characters agree, they are copied. Where they differ, the original has the colon of a marker and the scanned text has the dollar sign, so this is a marker and cannot be a literal. The digits after the dollar sign give the number, and the length of that name in `scanned.names` tells how far to move on in the original.

This needs the original and the scanned text to come from the same string, so BindStatement keeps `Text()` in a local variable and scans that. The server's string setting is still passed to the scan exactly as now, so a colon inside a backslash-escaped literal stays where the scanner left it.

The second decision is where the numbers come from. For each name I record the position of its first value and how many values it contributed, both taken from the size of `values` before and after appending. The rewritten markers then cannot disagree with the bound values, whatever order the lists and single values come in. In the example, `ids` gets first 1 and count 3, and `city` gets first 4 and count 1. A name used twice has one entry in `scanned.names`, so both places are written with the same numbers and its values are bound once.

Conversion should follow the rules that a single value follows today. I move the check for an untyped parameter without a value, the `BindValue` call and both messages into a helper, and call it for a single value and for each element. For a list, a local TParam with the same data type and parameter type carries one element at a time. If the ids are `"7"` and `"x"` with an integer type, the error quotes `x` and names the parameter, which tells the user more than an empty pair of quotes.

The same rule settles null elements. An invalid element in an untyped list is refused with the existing "No value for parameter" text, while in a typed list it binds as NULL. I do not want a different rule for lists here, because the caller has declared the type and chosen the elements in both cases.

An empty list needs its own answer. `IN ()` is a syntax error in PostgreSQL, and binding a single NULL instead would be worse: `IN (NULL)` matches no row, but `NOT IN (NULL)` also matches none, where the caller would expect every row. I refuse it with an EDatabaseError that names the parameter, and the caller decides what an empty selection means. A list inside a list is refused in the same way, since a flat run of commas cannot express it.

Statements without a list must not be affected. The walk runs only when at least one parameter held a list; otherwise `text` stays `scanned.text`, and the values are appended in the same order with the same checks. I considered always rewriting the text, which would save a flag, but then every statement would depend on the new code for no gain.

ReadAgainOn also binds through BindStatement, so the select read along with a change gets its lists written out in the same form as the select's own open, as long as its parameters have not changed in between. An empty list there raises EDatabaseError, which the existing handler turns into nullopt, so the change still runs and the later open reports the problem. No new handling is needed, only a comment that explains why both go through the same function.

There are limits worth knowing. The expansion is plain commas, so `= :ids` with two elements is an error that the server reports, and in `:ids::int` the cast applies to the last element only; the parameter's declared type is the better tool there. Very long lists run into the server's limit on parameters per statement, and the engine probably reports that as an ordinary failure. Whether the engine gives any meaning to an untyped list value today still has to be checked, because such a value is now always expanded.

A test should pin down a list placed before a single parameter and one placed after it, since the numbering is the part most easily broken. It should also cover a list name used twice, a QStringList with a declared integer type, a one-element list, the two refusals, and a literal containing `$1` or `:ids` next to a real list marker. A changing statement run with a list should report through RowsAffected how many rows matched.

@@ -4,6 +4,9 @@
  * engine through throughEngine. The link is held while the query is prepared or open; otherwise it
  * is dropped after use, on failure too, which lets a temporary connection close. A broken link is
  * the exception: m_database must stay set until the database has been told of the error.
+ *
+ * A parameter whose value is a list stands for all its elements: its marker becomes one server
+ * marker for each, separated by commas, so "IN (:ids)" takes as many values as the list holds.
  */
 #include "TQuery.h"
 
@@ -18,6 +21,9 @@
 #include "engine/Cursor.h"
 #include "engine/EngineError.h"
 #include "engine/ParamScanner.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 TQuery::TQuery(QObject* AOwner)
     : TDataSet(AOwner), m_params(new TParams(this))
@@ -181,29 +187,125 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// The server parameters one marker name stands for: `count` of them from $first on, more than
+// one only for a list.
+struct BoundMarker {
+    qsizetype first = 1;
+    qsizetype count = 1;
+};
+
+bool holdsList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the one value of `param` as sent to the engine; a failure is raised for `query`.
+void appendValue(const QObject* query, const TParam& param, const QString& name, QVector<QVariant>& values)
+{
+    // Only an untyped parameter without a value is refused; one with a declared type and no
+    // value passes and binds as NULL.
+    if (param.DataType() == DB::ftUnknown && !param.Value().isValid())
+        throw EDatabaseError(query, QStringLiteral("No value for parameter '%1'").arg(name));
+    QVariant value;
+    if (!param.BindValue(value))
+        throw EDatabaseError(query, QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
+                                        .arg(param.Value().toString(), DB::FieldTypeName(param.DataType()), name));
+    values.append(value);
+}
+
+// Appends every element of the list `param` holds, each by the rules of a single value.
+void appendList(const QObject* query, const TParam& param, const QString& name, QVector<QVariant>& values)
+{
+    const QVariantList elements = param.Value().toList();
+    // "IN ()" is no SQL, and a NULL in its place would make "NOT IN" match no row at all.
+    if (elements.isEmpty())
+        throw EDatabaseError(query, QStringLiteral("Empty list for parameter '%1'").arg(name));
+    TParam single;
+    single.SetDataType(param.DataType());
+    single.SetParamType(param.ParamType());
+    for (const QVariant& element : elements) {
+        if (holdsList(element))
+            throw EDatabaseError(query, QStringLiteral("List inside a list for parameter '%1'").arg(name));
+        single.SetValue(element);
+        appendValue(query, single, name, values);
+    }
+}
+
+// "$3, $4, $5" for a marker of three values from $3 on.
+QString serverMarkers(const BoundMarker& marker)
+{
+    QString text;
+    for (qsizetype i = 0; i < marker.count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char('$');
+        text += QString::number(marker.first + i);
+    }
+    return text;
+}
+
+// The statement with the server markers of `markers` (one entry for each scanned name). The
+// scanner changes nothing but the markers, so the two texts differ exactly where one stands; a
+// "$1" or ":name" inside a literal is the same in both and is copied.
+QString expandMarkers(const QString& sql, const engine::ParamScanner::Result& scanned,
+                      const QVector<BoundMarker>& markers)
+{
+    const QString& numbered = scanned.text;
+    QString text;
+    qsizetype from = 0;   // in sql
+    qsizetype at = 0;     // in numbered
+    while (at < numbered.size()) {
+        if (from < sql.size() && sql.at(from) == numbered.at(at)) {
+            text += numbered.at(at);
+            ++from;
+            ++at;
+            continue;
+        }
+        ++at;   // the '$'
+        qsizetype number = 0;
+        while (at < numbered.size() && numbered.at(at) >= QLatin1Char('0') && numbered.at(at) <= QLatin1Char('9')) {
+            number = number * 10 + numbered.at(at).digitValue();
+            ++at;
+        }
+        from += 1 + scanned.names.at(number - 1).size();   // the ':' and the name
+        text += serverMarkers(markers.at(number - 1));
+    }
+    return text;
+}
+
+} // namespace
+
 void TQuery::BindStatement(QString& text, QVector<QVariant>& values) const
 {
     // Literals as the server reads them: where a backslash escapes a quote, a marker after it
     // is still inside the literal.
     const engine::Connection* link = m_database ? m_database->Handle() : nullptr;
+    const QString sql = Text();
     const engine::ParamScanner::Result scanned =
-        engine::ParamScanner::scan(Text(), !link || link->standardConformingStrings());
+        engine::ParamScanner::scan(sql, !link || link->standardConformingStrings());
     text = scanned.text;
     values.clear();
+    QVector<BoundMarker> markers;
+    bool hasList = false;
     for (const QString& name : scanned.names) {
         const TParam* param = m_params->FindParam(name);
         if (!param)
             throw EDatabaseError(this, QStringLiteral("Parameter '%1' not found").arg(name));
-        // Only an untyped parameter without a value is refused; one with a declared type and no
-        // value passes and binds as NULL.
-        if (param->DataType() == DB::ftUnknown && !param->Value().isValid())
-            throw EDatabaseError(this, QStringLiteral("No value for parameter '%1'").arg(name));
-        QVariant value;
-        if (!param->BindValue(value))
-            throw EDatabaseError(this, QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
-                                           .arg(param->Value().toString(), DB::FieldTypeName(param->DataType()), name));
-        values.append(value);
-    }
+        const qsizetype before = values.size();
+        if (holdsList(param->Value())) {
+            appendList(this, *param, name, values);
+            hasList = true;
+        } else {
+            appendValue(this, *param, name, values);
+        }
+        markers.append(BoundMarker{before + 1, values.size() - before});
+    }
+    // Without a list the scanner's numbers already match the values.
+    if (hasList)
+        text = expandMarkers(sql, scanned, markers);
 }
 
 std::unique_ptr<engine::Cursor> TQuery::OpenCursor()
@@ -272,6 +374,7 @@
         return std::nullopt;
     engine::ReadAgain again;
     try {
+        // Bound as the open binds it, lists written out alike, so that both are the same select.
         BindStatement(again.statement, again.params);
     } catch (const EDatabaseError&) {
         return std::nullopt;   // its own open says what is missing
